verify_archive gives up on a hanging fw-seal after a fixed 120 seconds, but the sandboxed batch has no such guard: one changed archive on which the BusyBox unpacker or the device program hangs stalls every later case. Please bound the unpacking and the device run of each case too, and let the batch go on after a stop. One environment variable, UNSEAL_ARCHIVE_STEP_SECONDS, should set the limit for these and for verify: 120 by default, 0 for none, more than a day refused. A step stopped at its limit should say so in its output, and in verify's fault, rather than leave a bare status 137.

verify_archive already treats a hang as something a changed archive can cause. It sets guarded.timeout_seconds to 120, and its comment says that otherwise one archive could stall a whole batch. The archives that verify took then go to the sandboxed batch, where the script starts the unpacker through chroot and later starts "$device", both with no limit. If either never returns, the shell waits on that line, the loop does not reach the next case, and unpack_in_sandbox never gets its results.

The need is therefore a limit on each program the script runs for a case. I take one limit for verify, the unpacker and the device alike, because each is a single step on a single archive, and a second or third setting would only have to be kept in line with the first. The default stays at 120 seconds, so a run with nothing set gives verify the time it has now.

The obvious alternative is to set a timeout on the whole sandbox through the process options that sandbox_options carries. I decide against it for two reasons. A batch takes longer the more cases it has, so no single number fits. And killing the batch would throw away the results of the cases that did finish, without telling which one hung. A limit inside the script costs only the case that hangs.

In the script I use the timeout command with -s KILL. A program stuck in a loop may ignore a milder signal, and KILL matches what the process helper does to a run past its limit, which also ends in 128 plus SIGKILL, that is 137. timeout puts itself in a process group of its own and signals that group, so the tar or cpio that the jailed shell starts dies along with the shell. Something that moves itself to another session would escape this, but that is unlikely for these programs.

The two places that run a program now differ only in the log they write, the command they start, their working directory and their standard input, so a small shell function, step, serves both. It keeps the file names that the C++ side reads: the output in the log itself and the status in the same name with -status appended. The device still runs with /mnt/ramdisk as its working directory, because the cd stays in the subshell around the call.

One detail changes along with this. The unpacker used to inherit the loop's standard input, which is the case list itself, while the device already had /dev/null. The shared function gives both /dev/null. An unpacker command names its archive through $archive, so it should not miss the list, and it can no longer consume the lines of later cases by accident.

Status 137 alone does not prove that the limit was reached, since the kernel can kill a program for lack of memory with the same signal. The function therefore notes the time before and after, and adds its message only when the status is 137 and at least the limit has passed. date +%s drops fractions, but a program that runs for a full 120 seconds always shows a difference of at least 120, so this rounding cannot hide a real stop.

Take a case whose unpacker loops for ever. Under the present lines the batch never ends. With the default limit, after 120 seconds its unpack-status file holds 137, its output ends with "stopped at its limit of 120 seconds (UNSEAL_ARCHIVE_STEP_SECONDS)", and the loop carries on. The device still runs on whatever was unpacked, as it does today after an unpacker that fails. If the device hangs as well, the case costs about 240 seconds in all.

For verify, the kill exists but its report is poor. A hang gives status 137, which falls into the branch for any status other than 1, and the fault reads "verify ended with status 137". That looks like a crash. With the new lines the fault reads "verify was stopped at its limit of 120 seconds (UNSEAL_ARCHIVE_STEP_SECONDS)". If verify is killed after three seconds by something else, the fault keeps its present wording, because verify_archive adds the message only once the limit has passed on a steady clock. I still have to check that the process helper never fires slightly before its limit; if it did, the old wording would appear, and nothing worse.

The wording comes from one function, stopped_note, and the script receives it as an argument instead of repeating it. That keeps the two sides from drifting apart, and it lets judged_case recognise a stop from the end of the error text. process_result has only a status and two strings, and I do not want to widen a shared struct for this. The message goes on a line of its own even when the killed program stopped in the middle of one.

The value is read with environment_count, so text such as "12x" is refused as it is for the other settings. I add an upper bound of a day. The process helper takes its timeout as an int, and an unchecked 64-bit value could turn negative or wrap in the conversion. A value such as "-1", which strtoull turns into a very large number, is refused by the same bound. Zero means no limit in process_options, and timeout treats a duration of 0 the same way, so it passes through unchanged; the script skips the message in that case, because any 137 would otherwise seem to have reached a limit of 0.

The script gains a dependency on timeout. It ships in the same package as chroot, which the script already needs, so it is probably present wherever these tests run. If it were missing, every step would end in 127 and each case would look like a failing unpacker. I would rather have the script stop at once with a clear message, which unpack_in_sandbox then includes in the error it already throws for a failed batch.

Callers need no change. The agreement test passes cases and a work directory and gets results in the same order, and a case that finishes within the limit keeps its status and output. A run that really needs longer than 120 seconds for one step, perhaps on a slow machine, can raise the limit or set it to 0.

A test should pin down three things with a limit of a second or two: that an unpacker which sleeps past the limit gives 137 and the message while the next case still gets its own result; that the same holds for a sleeping device; and that a program which kills itself with SIGKILL straight away gives 137 without the message. Values above 86400 should throw before the sandbox starts.

@@ -5,12 +5,18 @@
  * generated_packages must come first, since judged_case changes those packages and classes
  * verify's answer. An item depends only on the seed, its number and the packages, so it can be
  * repeated alone.
+ *
+ * Verify, the unpacker and the device may each hang on a changed archive, so each is killed at
+ * one limit: UNSEAL_ARCHIVE_STEP_SECONDS in the environment, 120 when unset and 0 for none. What a
+ * step stopped there printed ends with a line that says so.
  */
 #include "tests/support/archive_cases.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/archive_builder.h"
@@ -19,9 +25,28 @@
 namespace {
 
 // Inside the sandbox: a jail with BusyBox alone and the host's accounts (BusyBox tar maps
-// owner names through them), the RAM disk bound into it; then each case.
+// owner names through them), the RAM disk bound into it; then each case. `step LOG COMMAND...`
+// runs one program of a case, its output into LOG and its status into LOG-status. At the limit
+// `timeout` kills the program and its process group, which gives status 137. LOG gets the note
+// only then, and not when something else killed the program before its time was up.
 const char batch_script[] = R"(set -u
-busybox=$1 list=$2
+busybox=$1 list=$2 limit=$3 note=$4
+if ! command -v timeout >/dev/null; then
+  echo "no timeout command here, which coreutils has" >&2
+  exit 1
+fi
+step() {
+  log=$1
+  shift
+  began=$(date +%s)
+  timeout -s KILL "$limit" "$@" >"$log" 2>&1 </dev/null
+  status=$?
+  if [ "$limit" -gt 0 ] && [ "$status" -eq 137 ] &&
+    [ $(($(date +%s) - began)) -ge "$limit" ]; then
+    printf '\n%s\n' "$note" >>"$log"
+  fi
+  echo "$status" >"$log-status"
+}
 mkdir -p /mnt/jail/bin /mnt/jail/etc /mnt/jail/mnt/ramdisk /mnt/flash/cases
 cp "$busybox" /mnt/jail/bin/busybox
 chroot /mnt/jail /bin/busybox --install -s /bin
@@ -32,21 +57,52 @@
   out=/mnt/flash/cases/$n
   find /mnt/ramdisk -mindepth 1 -delete
   cp "$archive" /mnt/ramdisk/flash.pkg
-  chroot /mnt/jail /bin/sh -c "archive=/mnt/ramdisk/flash.pkg ramdisk=/mnt/ramdisk; $command" \
-    >"$out.unpack" 2>&1
-  echo $? >"$out.unpack-status"
+  step "$out.unpack" chroot /mnt/jail /bin/sh -c \
+    "archive=/mnt/ramdisk/flash.pkg ramdisk=/mnt/ramdisk; $command"
   mkdir "$out"
   cp -a /mnt/ramdisk/. "$out/"
   rm -f "$out/flash.pkg"
   if [ -n "$device" ]; then
-    (cd /mnt/ramdisk && "$device" >"$out.device" 2>&1 </dev/null)
-    echo $? >"$out.device-status"
+    (cd /mnt/ramdisk && step "$out.device" "$device")
     [ -e /mnt/ramdisk/check.ran ] && : >"$out.ran"
     for mark in /mnt/flash/?; do [ -e "$mark" ] && mv "$mark" "$out.marked"; done
   fi
   n=$((n + 1))
 done <"$list"
 )";
+
+// The limit of one step of a case, a step being verify's run, the unpacker's or the device's.
+const char step_seconds_name[] = "UNSEAL_ARCHIVE_STEP_SECONDS";
+const uint64_t default_step_seconds = 120;
+const uint64_t longest_step_seconds = 24 * 60 * 60;
+
+// What a killed step ends with, from run_process and from the script's shell alike.
+const int killed_status = 128 + SIGKILL;
+
+// The limit in seconds, 0 for none. The bound keeps it well inside the int that process_options
+// takes, and refuses a negative number, which strtoull turns into a huge one.
+int step_seconds() {
+  uint64_t seconds = environment_count(step_seconds_name, default_step_seconds);
+  if (seconds > longest_step_seconds)
+    throw std::runtime_error(std::string(step_seconds_name) + " is more than a day: " +
+                             std::to_string(seconds));
+  return static_cast<int>(seconds);
+}
+
+// The line that ends the output of a step stopped at its limit. The script is handed this text,
+// so that all three steps say it in the same words.
+std::string stopped_note(int seconds) {
+  return "stopped at its limit of " + std::to_string(seconds) + " seconds (" +
+         step_seconds_name + ")";
+}
+
+// Whether verify_archive's result is of a run stopped at its limit. The status alone cannot tell:
+// a run killed for lack of memory has the same one.
+bool was_stopped(const process_result& result) {
+  std::string note = stopped_note(step_seconds()) + "\n";
+  return result.status == killed_status && result.err.size() >= note.size() &&
+         result.err.compare(result.err.size() - note.size(), note.size(), note) == 0;
+}
 
 // The script writes no device status for a case without a device, so a missing file has to give
 // -1, which no exit status can be.
@@ -79,10 +135,15 @@
   write_file(work + "/cases.list", list);
   sandbox_options options;
   options.results = work + "/results";
-  // The second "sh" becomes $0, so that the BusyBox path is $1 and the list $2. The script does
-  // not set -e: a failing unpacker is noted as its case's status and the batch goes on.
-  process_result run = run_in_sandbox(
-      options, {"sh", "-c", batch_script, "sh", busybox_path(), work + "/cases.list"});
+  // The limit is for each step of a case and not for the batch, whose length grows with its
+  // cases: a hang costs its own case, and the others keep their results.
+  const int limit = step_seconds();
+  // The second "sh" becomes $0, so that the BusyBox path is $1, the list $2, the limit $3 and the
+  // note of a stopped step $4. The script does not set -e: a failing unpacker is noted as its
+  // case's status and the batch goes on.
+  process_result run =
+      run_in_sandbox(options, {"sh", "-c", batch_script, "sh", busybox_path(),
+                               work + "/cases.list", std::to_string(limit), stopped_note(limit)});
   if (run.status != 0)
     throw std::runtime_error("the sandboxed batch failed: " + run.out + run.err);
   std::vector<unpack_result> results;
@@ -126,8 +187,16 @@
   process_options guarded;
   // Bounds the run, so that a changed archive on which the command hangs cannot stall a whole
   // batch.
-  guarded.timeout_seconds = 120;
-  return fw_seal(args, guarded);
+  const int limit = step_seconds();
+  guarded.timeout_seconds = limit;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  process_result result = fw_seal(args, guarded);
+  const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - began;
+  // As in the script: a kill before the limit is not the limit's. The note starts on a line of its
+  // own, wherever the command was in its output.
+  if (limit > 0 && result.status == killed_status && taken >= std::chrono::seconds(limit))
+    result.err += "\n" + stopped_note(limit) + "\n";
+  return result;
 }
 
 std::vector<generated_package> generated_packages(uint64_t seed, const std::string& work) {
@@ -178,6 +247,9 @@
                  0) {
     // A first block changed past recognition is no archive at all, which is a usage error.
     out.verdict = verify_verdict::no_archive;
+  } else if (was_stopped(verified)) {
+    // A hang is named as one, since its bare status would read like a crash.
+    out.fault = "verify was " + stopped_note(step_seconds());
   } else if (verified.status != 1) {
     out.fault = "verify ended with status " + std::to_string(verified.status);
   } else if (verified.err.empty()) {
